TIDEWELL_REGISTRY_DIR is used exactly as written, so a value such as ~/hives works only if a shell has already expanded the tilde. When the variable comes from a service file, a launcher or a quoted assignment, the hive files end up under a folder literally called "~" in whatever directory the program was started from, and settings seem to vanish between runs. A leading ~, alone or followed by a slash, should mean the user's home folder. If no home folder is known, the result should be empty, as for the default location. Other values must keep working unchanged.

registryDirectory reads TIDEWELL_REGISTRY_DIR with std::getenv and, when the value is not empty, returns it untouched. The value is therefore only as good as whatever set it. An interactive shell expands an unquoted ~/hives before the program starts, but a service definition, a launcher entry or a quoted assignment passes the tilde through as an ordinary character.

With HOME set to /home/user and TIDEWELL_REGISTRY_DIR set to ~/hives, the function returns the string ~/hives today. To the file system that is a relative path whose first folder is named "~", so the hive files depend on the current directory. Starting the program from two directories then gives two separate sets of settings. The comment in ConfigFolder.h states the opposite aim for the default location: never the current folder, because that scatters settings wherever the program happens to run. The override should not break that aim for a spelling that so plainly means the home folder.

The fix belongs in registryDirectory, because that is where the environment value becomes a folder. FileRegistryStore receives a directory as a constructor argument, and a caller that passes one explicitly should get exactly that folder. Expanding the tilde in the store would also let registryDirectory report a different path from the one in use.

I cannot derive the home folder from userConfigFolder by removing the .config part. That function prefers XDG_CONFIG_HOME when it is absolute, so with XDG_CONFIG_HOME set to /tmp/xdg it says nothing about the home folder. I therefore need a small local function, homeFolder, that follows the rule documented in ConfigFolder.h: HOME first and, when that is unset or empty, the folder the password database gives the user. Using the same order means that ~/.config/tidewell names the default location whenever XDG_CONFIG_HOME plays no part.

The password database needs pwd.h and unistd.h, which exist only on the POSIX side. The platform include block already separates the two systems, so these headers go in its non-Windows branch next to RegistryStoreFile.h. On Windows the store is the real registry and the hive folder is not what it is built on, so homeFolder can stop after HOME there and return an empty string. That keeps the file compiling on Windows without inventing a second home rule that nothing needs.

The expansion itself must be narrow. Only a tilde in first position counts, and only when it is the whole value or is followed by a slash. A value such as /srv/a~b is a legitimate path and comes back as written. The form ~name/hives, which a shell reads as another user's home, also stays as it is. Looking up other accounts is a separate feature, and a folder really called ~name would stop working. Anyone who truly wants a folder named "~" in the current directory can still write ./~, which does not begin with a tilde.

The case without a home folder needs care. If homeFolder returns an empty string and I simply append the rest of the value, ~/hives becomes /hives, a path at the root. The existing code guards against the same mistake for the default location, where an empty config folder gives an empty result rather than /tidewell. I return an empty string here too. RegistryStore.h already gives an empty folder a meaning: the store reads as empty and refuses every change. Falling back to the config folder would not help, since with no home folder it is probably empty as well, and where XDG_CONFIG_HOME does supply one, the settings would silently go somewhere the user did not ask for.

With the new behaviour, ~/hives under HOME=/home/user gives /home/user/hives, and a bare ~ gives /home/user. A value of /tmp/moved still gives /tmp/moved, which the existing tests for registryDirectory rely on. An empty variable still counts as unset, because that check runs before any expansion. If HOME is a single slash, ~/hives becomes //hives; Linux treats the doubled slash as one, so I do not add code to trim it.

The result of getpwuid points to storage that a later call may overwrite. homeFolder returns a std::string, so the path is copied before anything else can touch that storage. Both the returned pointer and its pw_dir member are checked, since an account without an entry is common in containers that run under an arbitrary user number.

Tests should pin down ~/hives and the bare ~ with HOME set, and ~/hives with HOME unset, where the expected prefix is the pw_dir of the current user. They should also check that ~name/hives and /srv/a~b come back unchanged. One more case should set XDG_CONFIG_HOME alongside ~/hives, to show that the tilde follows the home folder and not the config folder. The case where no home folder exists at all is hard to arrange in an ordinary test process, so that one probably rests on review.

@@ -2,7 +2,8 @@
  * Picks the folder of the hive files, builds the store for this system (the Windows registry, or a
  * FileRegistryStore on that folder with the warning sink), and turns result numbers into short
  * phrases, with "error N" for unknown ones. It also expands %NAME% references through a lookup the
- * caller supplies.
+ * caller supplies. A leading "~" in the folder that the environment names stands for the user's
+ * home folder.
  */
 #include "platform/RegistryStore.h"
 
@@ -16,14 +17,51 @@
 #include "platform/RegistryStoreWin.h"
 #else
 #include "platform/RegistryStoreFile.h"
+
+#include <pwd.h>
+#include <unistd.h>
 #endif
+
+namespace
+{
+
+// The user's home folder, by the rule of ConfigFolder.h: $HOME or, when that is unset or empty, the
+// one the password database gives the user. Empty when no home folder is known.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+#ifdef _WIN32
+    return std::string(); // the store is the real registry there, not a folder
+#else
+    const struct passwd *user = getpwuid(getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+#endif
+}
+
+// Replaces a leading "~", alone or before a slash, by the home folder, as a shell does. Any other
+// text comes back as it is, "~name/hives" included.
+std::string resolveLeadingTilde(const std::string &folder)
+{
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    // Example: "~/hives" with the home folder "/home/user" gives "/home/user/hives". With no home
+    // folder the result is empty rather than "/hives", a path at the root.
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + folder.substr(1);
+}
+
+} // namespace
 
 std::string registryDirectory()
 {
     // A variable set to the empty string counts as unset, so the config folder is used instead.
     const char *moved = std::getenv("TIDEWELL_REGISTRY_DIR");
     if (moved && *moved)
-        return moved;
+        return resolveLeadingTilde(moved);
     const std::string config = userConfigFolder();
     // An empty config folder gives an empty result rather than "/tidewell", a path at the root.
     return config.empty() ? std::string() : config + "/tidewell";
